The friction feed-forward promises to write the startup-active flag and the release reason on every call, but its tests hardly hold it to that. The fixture gives both variables a marker value only once, so after the first write a later call that forgets them leaves a stale, plausible value behind. Several calls are also followed by no check of one or both outputs. The boost tests should show, after each call they make, that this call wrote both outputs and wrote the right values. A forgotten write would misreport whether the boost is running or why it ended.

The fixture keeps the feed-forward's variables and passes them to `Speed_FrictionFeedforward` through `Update`. Two of them, `active_` and `reason_`, start at 9, and the comment beside them says this shows that a call sets the flag and the reason even when both are 0. That holds only for the first call that writes them. From then on they contain ordinary values, and a call that leaves them alone is indistinguishable from one that writes the same value again.

The header declares that the function always writes `*startup_active` and `*release_reason`, including for stage 0 and for a zero reference. The likeliest way to break this is an early return placed before the two writes. Those are the paths where a stale value does harm, because the caller would go on reporting a running boost or an old release reason. The tests should therefore be strict on exactly these paths.

`ZeroStageOrZeroReferenceLeavesTheBoostAlone` shows the gap best. It calls `Update(500, 100, 0)`, then `Update(0, 100)`, and only afterwards expects `active_` to be 0. Suppose the stage 0 path returned 0 without touching the flag. `active_` would still be 9 after the first call, the second call would write 0, and the check would pass. `reason_` is not checked in that test at all.

The other boost tests have similar holes. In the reverse run the loops check only the returned -20, so a boosting call could leave `reason_` unwritten and nothing would show it before the releasing call stores `SPEED_RELEASE_BY_SPEED`. That test never looks at `active_`, so a flag stuck at 1 after a release by speed would also pass. The time-out test checks both outputs at the release but neither of them during the 250 boosts.

The cause is that the marker is set once per fixture, whereas the promise is made per call. I therefore want `Update` itself to put the marker back into `active_` and `reason_` just before it calls the function. Doing it there covers each call made through the helper, and a new test cannot forget it. Resetting the two variables by hand in the tests would work too, but it would repeat two lines before many calls and would be easy to leave out.

Only these two variables may be reset. `state_`, `updates_` and `confirm_` are inputs as well as outputs: the boost resumes from 7 to 8 updates in the interrupted case, and the release depends on 25 confirmations in a row. Clearing them would break the very behaviour under test. The flag and the reason, by contrast, are described in the header purely as outputs, so overwriting them before a call should not influence the result. I give the marker the name `kUnwritten` and keep its value of 9, which is neither a flag value of 0 or 1 nor one of the release reasons 0 to 2. The comment on the helper has to say which variables carry over and which do not, and it replaces the old remark beside the members.

Resetting alone is not enough, because a marker that nobody reads proves nothing. Each call in the four boost tests is therefore followed by a check of both outputs. With the same faulty stage 0 path as above, `Update(500, 100, 0)` now leaves `active_` at 9, and the expectation of 0 directly after it fails. The zero reference gets its own pair of checks, so a failure points at the path that caused it.

The expected values follow from what the function declares. A boosting call gives 20 or -20 with the flag at 1 and the reason at `SPEED_RELEASE_NONE`. A releasing call returns the ordinary value, so the flag is 0 and the reason names the speed or the time-out. The time-out test already expects a flag of 0 there, and a release by speed should not differ. Below the arming threshold, `Update(19, 0)` gives 12 with both outputs at 0, which the arming test can now state before the call at 20 sets the flag to 1.

One edge remains around the time-out. The reason says why the boost ended in this call, so it must not linger. The speed test already covers that with one more call after the release, and the time-out test has no counterpart. I add a further `Update(150, 0)`, which returns the faded 6 again, this time with a reason of `SPEED_RELEASE_NONE` and the flag still 0.

Inside the loops I use `ASSERT_EQ` with the update number, as the existing loop checks do, so that a fault stops at the first wrong update and does not print hundreds of lines. The second loop of the reverse run has no message today. It continues a run of 24 updates, so numbering it from 25 makes a failure there readable. The existing expectations all stay, and the firmware needs no change.

@@ -64,22 +64,27 @@
 // The boost state of one run, driven one speed update at a time.
 class FrictionTest : public ::testing::Test {
 protected:
-    // Passes the fixture's variables to each call, so state carries over from one Update to the
-    // next within a test. GoogleTest builds a new fixture per test, so none carries over between
-    // tests.
+    // Neither a valid active flag nor a valid release reason.
+    static constexpr uint8_t kUnwritten = 9;
+
+    // Passes the fixture's variables to each call, so the boost state and its two counters carry
+    // over from one Update to the next within a test. GoogleTest builds a new fixture per test, so
+    // none carries over between tests.
+    // The active flag and the release reason are outputs only. Both are marked as unwritten before
+    // each call, so a check after a call shows that this call set them, even when both are 0.
     int32_t Update(int32_t ref, int32_t measured, uint32_t stage = 1)
     {
+        active_ = kUnwritten;
+        reason_ = kUnwritten;
         return Speed_FrictionFeedforward(stage, ref, measured, &state_, &updates_, &active_,
                                          &confirm_, &reason_);
     }
 
     uint8_t state_ = 0;
     uint32_t updates_ = 0;
-    // Starting at 9 shows that a call sets the active flag and the release reason even when both
-    // are 0.
-    uint8_t active_ = 9;
+    uint8_t active_ = kUnwritten;
     uint32_t confirm_ = 0;
-    uint8_t reason_ = 9;
+    uint8_t reason_ = kUnwritten;
 };
 
 // The feed-forward has the reference's sign and a magnitude of 12 up to 100, then falls linearly
@@ -107,15 +112,21 @@
     state_ = SPEED_STARTUP_BOOSTING;
     updates_ = 7;
     confirm_ = 3;
+    // Each of the two paths has to write the outputs itself, so they are checked after each call.
     EXPECT_EQ(Update(500, 100, 0), 0);
+    EXPECT_EQ(active_, 0);
+    EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
     EXPECT_EQ(Update(0, 100), 0);
+    EXPECT_EQ(active_, 0);
+    EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
     EXPECT_EQ(state_, SPEED_STARTUP_BOOSTING);
     EXPECT_EQ(updates_, 7U);
     EXPECT_EQ(confirm_, 3U);
-    EXPECT_EQ(active_, 0);
     // The interrupted boost resumes where it stopped.
     EXPECT_EQ(Update(-30, 0), -20);
     EXPECT_EQ(updates_, 8U);
+    EXPECT_EQ(active_, 1);
+    EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
 }
 
 // Below 20 the ordinary value of 12 applies and the state stays unarmed. At 20 the same call arms,
@@ -124,10 +135,13 @@
 {
     EXPECT_EQ(Update(19, 0), 12);
     EXPECT_EQ(state_, SPEED_STARTUP_NOT_ARMED);
+    EXPECT_EQ(active_, 0);
+    EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
     EXPECT_EQ(Update(20, 0), 20);
     EXPECT_EQ(state_, SPEED_STARTUP_BOOSTING);
     EXPECT_EQ(updates_, 1U);
     EXPECT_EQ(active_, 1);
+    EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
 }
 
 TEST_F(FrictionTest, ReleasesAfterTwentyFiveUpdatesTurningTheRightWay)
@@ -135,19 +149,25 @@
     // Reverse run: measured speed counts in the reference's direction.
     for (int i = 1; i <= 24; ++i) {
         ASSERT_EQ(Update(-50, i == 10 ? -59 : -60), -20) << "update " << i;
+        ASSERT_EQ(active_, 1) << "update " << i;
+        ASSERT_EQ(reason_, SPEED_RELEASE_NONE) << "update " << i;
     }
     EXPECT_EQ(confirm_, 14U);  // the -59 at update 10 restarted the count
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(Update(-50, -60), -20);
+    for (int i = 25; i <= 34; ++i) {
+        ASSERT_EQ(Update(-50, -60), -20) << "update " << i;
+        ASSERT_EQ(active_, 1) << "update " << i;
+        ASSERT_EQ(reason_, SPEED_RELEASE_NONE) << "update " << i;
     }
     // Updates 11 to 24 gave 14 confirmations and the loop ten more, so this is the 25th. The
     // releasing call already returns the ordinary -12, not the boost.
     EXPECT_EQ(Update(-50, -60), -12);
+    EXPECT_EQ(active_, 0);
     EXPECT_EQ(reason_, SPEED_RELEASE_BY_SPEED);
     EXPECT_EQ(state_, SPEED_STARTUP_RELEASED);
     EXPECT_EQ(confirm_, 25U);
     // Released for the rest of the run, whatever the reference does.
     EXPECT_EQ(Update(-50, 0), -12);
+    EXPECT_EQ(active_, 0);
     EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
 }
 
@@ -158,11 +178,17 @@
 {
     for (int i = 1; i <= 250; ++i) {
         ASSERT_EQ(Update(150, 60 * (i % 2)), 20) << "update " << i;
+        ASSERT_EQ(active_, 1) << "update " << i;
+        ASSERT_EQ(reason_, SPEED_RELEASE_NONE) << "update " << i;
     }
     EXPECT_EQ(Update(150, 0), 6);
     EXPECT_EQ(reason_, SPEED_RELEASE_BY_TIMEOUT);
     EXPECT_EQ(active_, 0);
     EXPECT_EQ(state_, SPEED_STARTUP_RELEASED);
+    // The time-out is reported by the releasing call alone.
+    EXPECT_EQ(Update(150, 0), 6);
+    EXPECT_EQ(reason_, SPEED_RELEASE_NONE);
+    EXPECT_EQ(active_, 0);
 }
 
 // The current value has 256 steps per count, the target is in whole counts: 41 is 10496. Moving
